When memory runs out while a general transform is being copied, a spline, user or concatenated transform still comes out looking like a complete copy of its kind. A user transform keeps its functions but has lost its data, and a spline keeps its counts but lacks an array. Only a grid transform tells the user and falls back to the identity. Copies of splines, user transforms and concatenations whose own storage cannot be allocated should behave as the grid does: print an error naming what could not be copied, and give the identity. Sources that simply have nothing to copy must still copy quietly.

`build_copy` starts with a struct assignment, so the type, the counts, the flags and the function pointers of the source are in the copy before any storage is duplicated. Each case then replaces the owned pointers. If that replacement fails, the record still claims to be what the source was. Only the grid case checks for this: it prints an error, turns the copy into an identity linear transform and returns before the inversion toggle.

The other three kinds fail quietly. `copy_user_data` and `copy_parts` return void, so the switch cannot tell an empty source from a failed allocation. Take a user transform with a 24-byte block whose allocation fails. Today the copy has type `USER_TRANSFORM`, null `user_data`, size 0 and both function pointers. Applying it probably hands null to a function that expects its 24 bytes. With the new behaviour the same copy is a `LINEAR` identity, and the message says that the user transform's data cannot be copied.

The spline has the same problem in another form. With 4 landmarks in 3 dimensions there are 8 weight rows. If the weights cannot be allocated, the copy today still says 4 points and 3 dimensions while `displacements` is null. The evaluator either has to guard against that or reads through a null pointer, and the caller of the copy learns nothing from it. A concatenation is milder, since it becomes one of no parts, but it too has silently dropped its whole mapping.

I follow the grid's behaviour rather than invent a second one. Returning a status from the public copy functions would be more explicit, but they are declared void and other code calls them that way. The grid case already settles what a void copy does when it cannot succeed, so the three kinds join it. A local `lost` holds the name of the missing piece, and one block after the switch prints the message and resets the record. The grid's message text stays exactly as it is, because the shared format string plus its name gives the same line.

An absent source must not count as a failure. A null or empty user block and a concatenation without parts return true from their helpers. For the spline, a null `points` array matters only when the source has an array and `n_points` is above 0, so a spline with no landmarks still copies as a spline. A non-null weights array always has rows to copy, because creation refuses a negative `n_points` and any count of dimensions outside 1 to 3.

Ownership needs care only for the spline, where one array can succeed and the other fail. `create_linear_transform` fills a record without freeing what it held, so whichever array was allocated has to be released first with `FREE2D`. In the user and concatenation cases the failed allocation is the only one made at that level, so nothing is left to release. The early return also keeps `invert_it` from setting the flag on the identity, as it does for the grid today.

Two limits remain. When a single part of a concatenation cannot be copied, that part becomes the identity with its own message and the concatenation survives, which is already what happens to a grid part. The identity also needs two small matrices, so under total exhaustion they may be missing as well. The grid fallback runs the same risk, and the inline point functions pass a null matrix on to `transform_or_invert_point`, whose handling of it still has to be checked.

A test can provoke the failure without exhausting memory. It can create a user transform with a small block, raise `size_user_data` to a huge value, copy it with `invert_it` TRUE and restore the size before deletion. It should see type `LINEAR`, a clear `inverse_flag` and the message through a replaced error function, provided the allocator returns null there rather than aborting. A second test should pin down that a user transform without data and a spline with no landmarks keep their types and print nothing.

@@ -54,33 +54,37 @@
     copy->inverse_flag = FALSE;
 }
 
-// The copy gets its own block. An empty or null source block, or a failed allocation, leaves no
-// data and size 0. The function pointers carry over from the struct assignment.
-void copy_user_data(const General_transform *source, General_transform *copy) {
+// The copy gets its own block. An empty or null source block leaves no data and size 0. So does a
+// failed allocation, the one case that returns false. The function pointers carry over from the
+// struct assignment.
+bool copy_user_data(const General_transform *source, General_transform *copy) {
     copy->user_data = nullptr;
     copy->size_user_data = 0;
-    if (source->user_data == nullptr || source->size_user_data == 0) return;
+    if (source->user_data == nullptr || source->size_user_data == 0) return true;
     copy->user_data = alloc_memory_in_bytes(source->size_user_data, __FILE__, __LINE__);
-    if (copy->user_data == nullptr) return;
+    if (copy->user_data == nullptr) return false;
     memcpy(copy->user_data, source->user_data, source->size_user_data);
     copy->size_user_data = source->size_user_data;
+    return true;
 }
 
-void copy_parts(const General_transform *source, General_transform *copy) {
+// Returns false when the list of parts cannot be allocated; a source without parts is no failure.
+bool copy_parts(const General_transform *source, General_transform *copy) {
     copy->transforms = nullptr;
     copy->n_transforms = 0;
-    if (source->transforms == nullptr || source->n_transforms <= 0) return;
-    // n_transforms stays 0 until every part is copied, so a failed allocation leaves a
-    // concatenation of no parts.
+    if (source->transforms == nullptr || source->n_transforms <= 0) return true;
+    // n_transforms stays 0 until every part is copied.
     ALLOC(copy->transforms, source->n_transforms);
-    if (copy->transforms == nullptr) return;
+    if (copy->transforms == nullptr) return false;
     for (int i = 0; i < source->n_transforms; ++i)
         copy_and_invert_transform(&source->transforms[i], FALSE, &copy->transforms[i]);
     copy->n_transforms = source->n_transforms;
+    return true;
 }
 
 // Fills copy (a record distinct from source) from source.
 void build_copy(const General_transform *source, bool invert_it, General_transform *copy) {
+    const char *lost = nullptr; // names what could not be copied, for the message
     *copy = *source;
     // The struct assignment above carried over the counts, the flags and the function pointers.
     // Each case replaces the owned pointers with fresh copies.
@@ -95,31 +99,41 @@
         copy->displacements =
             copy_real_rows(source->displacements, source->n_points + source->n_dimensions + 1,
                            source->n_dimensions);
+        // A null array is a failure only where the source has rows. The other array may have been
+        // allocated, so it is freed before the record is reset below.
+        if ((copy->points == nullptr && source->points != nullptr && source->n_points > 0) ||
+            (copy->displacements == nullptr && source->displacements != nullptr)) {
+            if (copy->points != nullptr) FREE2D(copy->points);
+            if (copy->displacements != nullptr) FREE2D(copy->displacements);
+            lost = "thin-plate spline's points or weights";
+        }
         break;
     case USER_TRANSFORM:
-        copy_user_data(source, copy);
+        if (!copy_user_data(source, copy)) lost = "user transform's data";
         break;
     case CONCATENATED_TRANSFORM:
-        copy_parts(source, copy);
+        if (!copy_parts(source, copy)) lost = "concatenation's list of parts";
         break;
     case GRID_TRANSFORM:
         copy->displacement_volume = nullptr;
         if (source->displacement_volume != nullptr)
             copy->displacement_volume = copy_volume(source->displacement_volume);
-        if (copy->displacement_volume == nullptr) {
-            // copy_volume has said why; the copy must not share the
-            // volume, so it falls back to the identity like a refused grid.
-            print_error("copy_and_invert_transform(): the grid transform's displacement volume "
-                        "cannot be copied; the copy is the identity.\n");
-            // Resets the whole record, so no source pointer remains and the flag is FALSE. It
-            // returns before the toggle below.
-            create_linear_transform(copy, nullptr);
-            return;
-        }
+        if (copy->displacement_volume == nullptr) lost = "grid transform's displacement volume";
         break;
     default:
         handle_internal_error("copy_and_invert_transform");
         break;
+    }
+    if (lost != nullptr) {
+        // The copy must not share the source's storage or pass for a complete one, so it falls
+        // back to the identity like a refused grid.
+        print_error("copy_and_invert_transform(): the %s cannot be copied; the copy is the "
+                    "identity.\n",
+                    lost);
+        // Resets the whole record, so no source pointer remains and the flag is FALSE. It
+        // returns before the toggle below.
+        create_linear_transform(copy, nullptr);
+        return;
     }
     // Kinds other than linear invert by toggling the flag: an inverted spline copied with
     // invert_it comes out uninverted.
